When a clipboard table or a text file cannot be loaded, the user sees one of two general texts, one for bad data and one for bad format. Neither says what is wrong: a missing header line, a header without samples and an over-long header all look alike, and so do an over-long data line and an unclosed quote. The report should keep its present text and add below it a sentence naming the specific problem, including the line length limit where that was exceeded, so that the user knows what to correct. Cancelled loads and failed table growth should still add no report here.

`loadTableText` returns a `TextLoadResult` whose `TextLoadStatus` tells six failures of the text apart, but `messageFor` folds them into two strings. `NoFields`, `HeaderTooLong`, `NoSamples` and `NothingStored` all give `messages.badData`, while `LineTooLong` and `BadQuote` both give `messages.badFormat`. The chosen string goes straight to `platform::reportError`, and the status itself is afterwards used only to separate a cancel from a failure. The precise cause is therefore known at the moment of reporting and then dropped.

That matters because the remedies differ. Someone with an empty header line has to add field names, someone with only a header has to add rows, and someone with an over-long line has to shorten or split it. The limit in the last case is `kMaxLineLength`, 131071 characters, which a user has no way of guessing from a general complaint about the format.

The obvious alternative is to give `TextSourceMessages` one string per failure. That would change a structure which both the clipboard and the text file loaders fill with two constants, and both would then carry the same extra sentences. The two existing strings are what differs per kind of source; the specific cause is a property of the text and reads the same for either. So I keep the structure as it is and compose the report here: the source's own message, a blank line, then the cause. The familiar message stays at the start of the report.

I replace `messageFor` with a function that returns the whole report as a `std::string`, rather than adding a second switch beside it. With two switches over the same enum, a later status could get a message in one and no cause in the other. With a single switch, each case names its general message and its sentence together. The default case returns an empty string, and the caller reports only when the string is not empty, so a cancel still says nothing and a failed growth is not reported a second time. `NoSamples` and `NothingStored` share a sentence, because both mean that no line after the header has a non-empty cell under a field name, and the difference between the two passes is of no use to the user.

CSV needs one extra remark. Line breaks inside quotes belong to the cell, so a quote that is left open swallows the lines after it, and in a large file the record can probably exceed the length limit before the end of the text is reached. The user would then be told about a long line while every line in the file looks short. For `TableTextFormat::Csv` the sentence about length therefore adds that a closing quote may be missing. It is worded as a possibility, since a record can also simply be too long. The tab-separated formats have no quoting, so they do not get the remark.

Take a tab-separated file whose second line has 200000 characters. The status is `LineTooLong`, and today the report is just `messages.badFormat`. Afterwards it is that text, a blank line and "A data line is longer than 131071 characters." For a clipboard text holding only a header line, today's report is `messages.badData`; afterwards it is followed by "No line after the header has a value under a field name."

The report is now built at run time, so the pointer given to `reportError` is valid only while the local string lives. That covers the call itself. An installed sink that hands the text to another thread has to copy it, which it probably does already, but this still has to be checked. The same goes for anything that compares the reported text as a whole instead of looking at its beginning.

Tests should pin down one report per failing status, each starting with the source's message and ending with its own sentence. They should check that the missing-quote remark appears for CSV and not for a tab file with an over-long line, and that an aborted load reports nothing and still sets the connection result to -11. The other failures should still give -1.

@@ -1,7 +1,10 @@
 #include "sources/text_source.h"
+
+#include <string>
 
 #include "data/table_clear.h"
 #include "data/table_text_load.h"
+#include "data/table_text_reader.h"
 #include "engine/engine_state.h"
 #include "platform/report.h"
 #include "sources/load_finish.h"
@@ -11,18 +14,30 @@
 namespace vlm {
 namespace {
 
-const char* messageFor(TextLoadStatus status, const TextSourceMessages& messages) {
+// The source's message and, below it, what exactly is wrong with the text;
+// empty when there is nothing to report.
+std::string failureReport(TextLoadStatus status, TableTextFormat format,
+                          const TextSourceMessages& messages) {
+  const std::string badData = std::string(messages.badData) + "\n\n";
+  const std::string badFormat = std::string(messages.badFormat) + "\n\n";
+  std::string tooLong = " is longer than " + std::to_string(kMaxLineLength) + " characters.";
+  // A CSV quote left open takes the lines after it into its cell, so the
+  // record may be too long although every line of the file is short.
+  if (format == TableTextFormat::Csv) tooLong += " A closing quote may be missing.";
   switch (status) {
     case TextLoadStatus::NoFields:
+      return badData + "The text has no header line with field names.";
     case TextLoadStatus::HeaderTooLong:
+      return badData + "The header line" + tooLong;
     case TextLoadStatus::NoSamples:
     case TextLoadStatus::NothingStored:
-      return messages.badData;
+      return badData + "No line after the header has a value under a field name.";
     case TextLoadStatus::LineTooLong:
+      return badFormat + "A data line" + tooLong;
     case TextLoadStatus::BadQuote:
-      return messages.badFormat;
+      return badFormat + "A quoted cell is never closed.";
     default:
-      return nullptr;  // a cancel says nothing; a failed growth said why
+      return {};  // a cancel says nothing; a failed growth said why
   }
 }
 
@@ -62,7 +77,8 @@
     m.loadControl.connectionResult = 1;
     return TextSourceResult::Loaded;
   }
-  if (const char* message = messageFor(result.status, messages)) platform::reportError(message);
+  const std::string report = failureReport(result.status, format, messages);
+  if (!report.empty()) platform::reportError(report.c_str());
   if (result.status == TextLoadStatus::Aborted) {
     m.loadControl.connectionResult = -11;
     return TextSourceResult::Cancelled;
